Some stored records count as current although scrypt does not define their parameters. With r=1, the cost N must stay below 2^16, yet a record with ln=16,r=1,p=1 passes as well formed. IsCurrentHash says true for it, although no password can ever match.

Such a record should not count as a current hash. Scrypt called directly with parameters outside RFC 7914, including r or p of zero, or with a cost whose memory limit does not fit in 64 bits, should report "scrypt: bad cost". Records and calls with valid parameters must behave as before.

ParseRecord checks the parameters of a stored record in two steps. It first requires ln from 1 to 24, r from 1 to 32 and p from 1 to 16, and then it compares 128 * r << ln with kMaxMemory, where exactly 256 MiB still passes. Each range looks at one value alone, and the memory check only cares about size. Neither step knows that scrypt ties N to r.

RFC 7914 requires N to be less than 2^(128 * r / 8), which means that ln must be below 16 * r. Inside the record ranges this only matters for r=1, because r=2 already allows ln up to 31. For r=1 the largest valid ln is 15, but the memory check lets ln go up to 21, since 128 << 21 is exactly 256 MiB. Records with r=1 and ln from 16 to 21 therefore parse today, although OpenSSL refuses to derive anything for them.

Take a record that starts with $scrypt$ln=16,r=1,p=1$ and has a proper salt and a 32-byte hash. Today all three ranges pass, the memory figure is 8 MiB, and ParseRecord returns a Record. IsCurrentHash only asks whether there is one, so it answers true. The header says that this answer means a sign-in leaves the record as it is, which is misleading for a record that no password can match. Under the new lines, 16 is not below 16 * 1, so ParseRecord returns nullopt and IsCurrentHash answers false.

Scrypt has a related gap for direct callers. It checks that ln lies between 1 and 62, which keeps the shift that builds n valid, but the computation of maxmem can still wrap. With ln=54, r=8 and p=1 the product is 1024 * (2^54 + 3), which is 2^64 + 3072. In 64 bits that leaves 3072, and adding the 1 MiB margin makes maxmem 1051648. OpenSSL then receives a tiny limit for an enormous request. It refuses the call anyway, but the cause is a cost that cannot be represented, and the caller should hear exactly that.

Both gaps come from the same missing question, namely whether scrypt has a result for this combination at all, so I want one place that answers it. A small helper, ScryptMemory, takes ln, r and p and returns the memory limit for OpenSSL, or nullopt if the combination is not allowed or the limit does not fit in 64 bits. ParseRecord only needs to know whether there is a value, while Scrypt uses the value itself as maxmem. That way the two cannot disagree about which parameters are acceptable.

I considered adding a special case for r=1 to ParseRecord alone. It would be shorter, but it would leave the wrapping product in Scrypt and would state the scrypt rule as an unexplained pair of numbers. Raising the minimum r to 2 would be wrong, because r=1 with ln up to 15 is perfectly valid. Letting IsCurrentHash attempt a derivation would also expose the bad record, but it would turn a cheap check of the text into an expensive computation.

The order inside the helper matters. The bounds on ln and the nonzero checks on r and p come first, so the later shift is defined and the block size is never zero when I divide by it. The product r * p is computed in 64 bits and limited to 2^30 - 1, which is what the RFC's bound on p amounts to. Only then do I add up the blocks, and I divide the available range by the block size before multiplying, so the overflow test cannot itself overflow.

For valid parameters the limit has to stay the same. With ln=15, r=8 and p=1 the present expression gives 1024 * 32771 + 1048576, which is 34606080, and the helper returns the same number because it uses the same formula and the same margin. In ParseRecord the upper limits of 24, 32 and 16 remain, and the lower limits of 1 move into the helper. The comparison with kMaxMemory is untouched, so r=8 with ln=18 still passes.

Callers notice little. Scrypt already answers "scrypt: bad cost" for ln out of range, and the same text now covers the other impossible combinations, including r=0 or p=0. It is returned before the KDF is even fetched. VerifyPassword should still give No for an affected record, since the header promises that a record in neither form never matches. The comment on IsCurrentHash needs a sentence, because a record can look well formed as text and still be refused for its parameters.

A test should pin both sides of the boundary: with r=1 and otherwise valid salt and hash, ln=15 counts as current and ln=16 does not. For Scrypt I would check that ln=16 with r=1, ln=54 with r=8, and zero for r or p all return the bad cost error. One successful derivation with r=1 and a small ln should confirm that the new rule does not refuse legitimate parameters.

@@ -78,6 +78,27 @@
   return true;
 }
 
+// The memory limit to give OpenSSL for these parameters, or nullopt when RFC 7914 does not allow
+// them or the limit does not fit 64 bits. ParseRecord and Scrypt both ask here, so a record that
+// parses has parameters that Scrypt accepts.
+std::optional<std::uint64_t> ScryptMemory(int ln, std::uint32_t r, std::uint32_t p) {
+  // Keeps the shift below inside 64 bits and the block size above zero.
+  if (ln < 1 || ln > 62 || r < 1 || p < 1) return std::nullopt;
+  // N must be less than 2^(128·r/8), so ln less than 16·r: with r=1 the largest cost is ln=15.
+  // From r=4 on, the limit of 62 above is the tighter one.
+  if (static_cast<std::uint64_t>(ln) >= 16ull * r) return std::nullopt;
+  // p may be at most (2^32 - 1)·32 / (128·r), which bounds the product r·p by 2^30 - 1.
+  if (std::uint64_t{r} * p > (1ull << 30) - 1) return std::nullopt;
+  // N blocks for the large table, p for the mixed data and two to work in.
+  const std::uint64_t block_size = 128ull * r;
+  const std::uint64_t blocks = (std::uint64_t{1} << ln) + p + 2;
+  // A margin on top of the blocks themselves.
+  constexpr std::uint64_t kMargin = 1ull << 20;
+  // Dividing first keeps this test itself from overflowing.
+  if (blocks > (UINT64_MAX - kMargin) / block_size) return std::nullopt;
+  return block_size * blocks + kMargin;
+}
+
 // Splits the text after the prefix at two "$" signs into parameters, salt and hash. Base64 has no
 // "$", so a third one ends up in the hash part and fails to decode there.
 std::optional<Record> ParseRecord(std::string_view stored) {
@@ -95,9 +116,12 @@
   // VerifyPassword derives as many bytes as the record holds, so a truncated hash would otherwise
   // still match.
   if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return std::nullopt;
-  // These ranges come before the memory check so that its shift cannot overflow: the largest case,
-  // 128 * 32 << 24, is 2^36.
-  if (rec.ln < 1 || rec.ln > 24 || rec.r < 1 || rec.r > 32 || rec.p < 1 || rec.p > 16) return std::nullopt;
+  // Zeros and combinations that scrypt does not define, such as ln=16 with r=1. No password could
+  // ever match such a record.
+  if (!ScryptMemory(rec.ln, rec.r, rec.p)) return std::nullopt;
+  // The tighter limits for stored records. They come before the memory check so that its shift
+  // cannot overflow: the largest case, 128 * 32 << 24, is 2^36.
+  if (rec.ln > 24 || rec.r > 32 || rec.p > 16) return std::nullopt;
   // A cost exactly at the bound passes: with r=8, ln=18 needs 1024 << 18 bytes = 256 MiB and is
   // computed, while ln=19 is refused.
   if ((128ull * rec.r << rec.ln) > kMaxMemory) return std::nullopt;
@@ -121,17 +145,20 @@
 
 std::expected<std::string, std::string> Scrypt(std::string_view password, std::string_view salt, int ln,
                                                std::uint32_t r, std::uint32_t p, std::size_t length) {
-  // Keeps the shift below inside 64 bits. The tighter limits for stored records are applied in
-  // ParseRecord, so direct callers choose their own cost.
-  if (ln < 1 || ln > 62) return std::unexpected(std::string("scrypt: bad cost"));
+  // Refuses parameters that scrypt does not define before OpenSSL is involved, and keeps the shift
+  // below inside 64 bits. The tighter limits for stored records are applied in ParseRecord, so
+  // direct callers choose their own cost.
+  const auto memory = ScryptMemory(ln, r, p);
+  if (!memory) return std::unexpected(std::string("scrypt: bad cost"));
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr), EVP_KDF_free);
   if (!kdf) return std::unexpected(std::string("scrypt: not available"));
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
   if (!ctx) return std::unexpected(std::string("scrypt: no context"));
   std::uint64_t n = std::uint64_t{1} << ln;
   std::uint32_t rr = r, pp = p;
-  // OpenSSL's own memory bound is below what N=2^15, r=8 needs.
-  std::uint64_t maxmem = 128ull * r * (n + p + 2) + (1u << 20);
+  // OpenSSL's own memory bound is below what N=2^15, r=8 needs. A local copy, because the parameter
+  // array below takes a pointer to non-const.
+  std::uint64_t maxmem = *memory;
   // The array holds pointers to the password, the salt and these locals, not copies, so all of
   // them must stay alive and unchanged until EVP_KDF_derive returns.
   OSSL_PARAM params[] = {
@@ -178,7 +205,9 @@
   return PasswordMatch::No;
 }
 
-// Judges the form, not the cost: a well-formed record with ln=14 also counts as current.
+// Judges the form, not the cost: a well-formed record with ln=14 also counts as current. Parameters
+// that ParseRecord refuses, such as ln=16 with r=1, make the text no record at all, however well
+// formed it looks.
 bool IsCurrentHash(std::string_view stored) { return ParseRecord(stored).has_value(); }
 
 }  // namespace tv::digest
